When an upload is committed, `finish` reads and hashes every missing block while it holds the object's mutex. A thread that hands in another block, or asks whether one is on disk, must wait until all of that work is done. There is also a window in which a block handed in while `finish` waits can start a second fold, and the SHA-1 then comes out wrong. Please let other threads use the object while `finish` works, with one thread folding at a time. A block handed in while its own read fails should be used instead of being lost.

`finish` takes `m_mutex` at the top and keeps it through its whole loop. For each missing block it calls `read(m_next)` and then `m_hash.add(bytes)`, and neither call releases the lock. The only moments at which another thread can get in are the two condition waits before the loop. With many blocks missing, that is a long stretch of disk reads and hashing under a mutex that `add` needs as well.

This matters because the object is meant to be used from several threads during an upload. The service asks `isOnDisk` before it deals with a block and calls `markOnDisk` afterwards, and the class has a single mutex, so those quick set lookups probably queue behind the commit's reads too. `fold` already hashes with the lock released, so `finish` is the exception to the design.

The two waits at the top of `finish` also hide a correctness problem. The first waits until `m_folding` is false, and the second waits until `m_reading` is empty. The second wait releases the mutex, and nothing checks `m_folding` again afterwards. If a thread hands in the block at `m_next` during that wait, it can start `fold`, which hashes outside the lock. When the read-back ends, `finish` walks into its loop while that fold is still running.

Here is an example. Block 20 is handed in while `m_next` is 2. It is 18 ahead, which exceeds the `kMaxAhead` of 16, so it goes into `m_dropped`. The fold moves to block 4, another thread starts reading block 20 back, and the fold stops because block 5 has not arrived. `finish` now sees no fold and waits for the read of block 20. Block 5 arrives and starts a fold. With the present lines `finish` can then read block 5 as well, so both threads feed `m_hash` and both increment `m_next`, which spoils the digest.

The fix I prefer is to make `finish` a folding thread like any other. It waits for `m_folding` to be false and sets it to true before it can release the lock again. From then on it owns `m_hash` and is the only thread that moves `m_next`, so it can unlock around each read and each hash. In the example, `finish` holds the claim when block 5 arrives, so no second fold starts and block 5 enters the hash once.

Repeating the `m_folding` check after the second wait would close the race, but it would leave the long hold on the mutex. Handing the remaining work to `fold` is tempting because it has a similar loop. However, `fold` reads through `m_readBack`, while `finish` promises its caller that missing blocks come from the `read` it was given. I keep a separate loop so that this stays true. I also do not call `read` from a helper thread, because the callback may depend on the thread that commits, for instance through a database connection.

The wait for `m_reading` to be empty becomes a wait inside the loop for the block at `m_next` alone. Threads that hand in blocks during `finish` now see `m_folding` set, so `readAhead` can help the commit in the same way as it helps an ordinary fold. A later block that is still being read back no longer delays the hashing of earlier ones. Since a helper only reads a block ahead of `m_next`, `finish` reaches that block later and waits for it then.

Releasing the lock creates one new case to handle. Suppose `finish` is reading block 5 and block 5 itself is handed in. The present condition in `add` requires `index != m_next`, so the bytes would be discarded as a repeat, and a failed read would then fail the commit although the right bytes had just been there. `fold` has the same gap today while `m_readBack(m_next)` runs. I therefore let `add` keep that block too: 5 - 5 is 0, which is within 16, so a copy goes into `m_ahead`. Both loops look there before they give up on a failed read.

Keeping the current block means that a plain repeat of a block being hashed also leaves a copy behind. Both loops must remove the entry for `m_next` from `m_ahead` before they increment it, otherwise it would stay in the map for good. The price is at most one additional block in memory for a short time, which seems fair for a case that should be rare.

A related detail is a block that was dropped when it was far ahead and is handed in again once the fold is near. At present it lands in `m_ahead` and stays in `m_dropped`, so a helper can read from disk what is already in memory. Removing the index from `m_dropped` when the copy is kept avoids that. It also fits the end of `readAhead`, where the insertion depends on `m_dropped.remove(pick)`: a read that ends after the second arrival is simply discarded.

The failure path needs care because `finish` now owns the claim. It has to clear `m_folding` and notify `m_idle` before it returns the error, or every later `finish` would wait forever. `m_next` stays at the block that failed, so a second call resumes there, which the existing tests rely on. Two simultaneous calls also behave: the second waits, and then either finds `m_result` set or makes its own attempt. I test `got.ok()` rather than a null array after the read, so a successful read of empty data still counts.

A test should block inside the `read` callback and check that `isOnDisk` and `add` return from another thread before it is released. A second test should hand in the very block being read, let the read fail, and expect `finish` to succeed with the right SHA-1. A third should call `finish` while a read-back is held open, hand in the missing block, and compare the digest with `Sha1::of` over the whole content. The existing retry after a failed read should keep passing as it is.

@@ -9,19 +9,23 @@
             fold(lock, bytes);
             return;
         }
-        // Not its turn (or a repeat of the block being folded): a copy is kept when the fold is
+        // Not its turn, or another thread is at this very block: a copy is kept when the fold is
         // near (the caller's bytes do not outlive the call); a block further ahead is read back
-        // as the fold nears it, so that the memory goes to the blocks needed first.
-        if (index != m_next && index - m_next <= kMaxAhead)
+        // as the fold nears it, so that the memory goes to the blocks needed first. The block the
+        // fold is at is kept too, as the fold may be reading it just now and the read may fail.
+        if (index - m_next <= kMaxAhead) {
             m_ahead.insert(index, QByteArray(bytes.constData(), bytes.size()));
-        else if (index != m_next && m_readBack)
+            m_dropped.remove(index); // held now: no need to read it back
+        } else if (m_readBack) {
             m_dropped.insert(index);
+        }
     }
     readAhead(lock);
 }
 
 // This thread folds its own block, then every waiting block that follows on in order. The
-// hashing runs outside the lock so other blocks can be handed in meanwhile.
+// hashing runs outside the lock so other blocks can be handed in meanwhile. Whoever sets
+// m_folding (this or finish) is alone in using m_hash and in moving m_next until it is cleared.
 void UploadProgress::fold(std::unique_lock<std::mutex>& lock, const QByteArray& first) {
     m_folding = true;
     QByteArray current = first;
@@ -29,6 +33,7 @@
         lock.unlock();
         m_hash.add(current);
         lock.lock();
+        m_ahead.remove(m_next); // a repeat that came while the block was being folded
         ++m_next;
         // Another thread reading the next block back: it is nearly there.
         m_readDone.wait(lock, [this] { return !m_reading.contains(m_next); });
@@ -45,9 +50,14 @@
         lock.unlock();
         auto got = m_readBack(m_next);
         lock.lock();
-        if (!got.ok())
+        if (got.ok()) {
+            current = std::move(got.value);
+            continue;
+        }
+        // The read failed, but the block may have been handed in again meanwhile.
+        if (!m_ahead.contains(m_next))
             break;
-        current = std::move(got.value);
+        current = m_ahead.take(m_next);
     }
     m_folding = false;
     m_idle.notify_all();
@@ -55,7 +65,7 @@
 
 // A thread that hands in a block while the fold runs elsewhere reads back the first block the
 // fold will soon reach that had no room to wait: the reading is shared out, and the fold, which
-// no other thread can share, only hashes.
+// no other thread can share, only hashes. This helps a fold run by finish just the same.
 void UploadProgress::readAhead(std::unique_lock<std::mutex>& lock) {
     if (!m_readBack || !m_folding)
         return;
@@ -73,7 +83,8 @@
     auto got = m_readBack(pick);
     lock.lock();
     m_reading.remove(pick);
-    // A block that could not be read stays dropped: the fold reads it when it gets there.
+    // A block that could not be read stays dropped: the fold reads it when it gets there. One
+    // that was handed in again meanwhile is held already and no longer dropped.
     if (got.ok() && pick >= m_next && m_dropped.remove(pick))
         m_ahead.insert(pick, std::move(got.value));
     m_readDone.notify_all();
@@ -82,18 +93,40 @@
 Result<QString> UploadProgress::finish(const ReadBlock& read) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_idle.wait(lock, [this] { return !m_folding; });
-    m_readDone.wait(lock, [this] { return m_reading.isEmpty(); });
+    // The fold is claimed before the lock is next let go, so that no block handed in from here
+    // on starts another one; reading and hashing then run outside the lock, as in fold.
+    m_folding = true;
+    BWError error;
     while (m_next < m_count) {
+        // Another thread may be reading this block back: it is nearly there.
+        m_readDone.wait(lock, [this] { return !m_reading.contains(m_next); });
         QByteArray bytes = m_ahead.take(m_next);
         if (bytes.isNull()) {
-            auto got = read(m_next);
-            if (!got.ok())
-                return Result<QString>::failure(got.error);
-            bytes = std::move(got.value);
+            const int index = m_next;
+            lock.unlock();
+            auto got = read(index);
+            lock.lock();
+            if (got.ok()) {
+                bytes = std::move(got.value);
+            } else if (m_ahead.contains(index)) {
+                bytes = m_ahead.take(index); // handed in while the read was failing
+            } else {
+                error = std::move(got.error);
+                break;
+            }
         }
+        lock.unlock();
         m_hash.add(bytes);
+        lock.lock();
+        // Neither a repeat nor the mark of a dropped block is of use once it is folded.
+        m_ahead.remove(m_next);
+        m_dropped.remove(m_next);
         ++m_next;
     }
+    m_folding = false;
+    m_idle.notify_all();
+    if (error)
+        return Result<QString>::failure(error);
     if (m_result.isEmpty())
         m_result = m_hash.hex();
     return {m_result, {}};
